A batch from the intake queue is bounded only by envelope counts, so large payloads can make one batch, and the database work behind it, very big. End a batch once its payloads reach 8 MiB, leaving the rest for later batches. A large envelope must still get through.

Today `take` has two bounds, and both count envelopes: `maxTotal` for the batch and `perConnection` for each line. The payload size is read only to keep `line.bytes` and `m_bytes` right and has no say in when the batch ends. `EnvelopeFramer` lets a peer buffer up to 1 MiB before it gives up on an envelope, so payloads can differ in size by orders of magnitude. A count that suits small rides therefore says little about how much data the database gets in one go.

I want the limit inside `take`, because the caller cannot know the payload sizes before it has the batch. Lowering the caller's count instead would shrink batches of small envelopes too, for no benefit. The signature stays as it is, with a file-level `MaxBatchBytes` of 8 MiB. The batch counts as full when it reaches either limit, and both the round loop and the inner loop have to ask the same question, so a small lambda holds the condition.

The check comes before each envelope is taken, not after looking at its size. A batch can thus exceed the limit by part of its last payload, but a single payload above 8 MiB still goes out instead of blocking its line forever. Skipping a large envelope to fit a smaller one would disturb the turns, so I avoid that. Take 20 connections with one envelope of 900,000 bytes each, `maxTotal` 50 and `perConnection` 10. The present loop returns all 20, which is 18,000,000 bytes. With the limit, nine envelopes make 8,100,000 bytes, still below 8,388,608, so a tenth is taken and the batch ends at 9,000,000 bytes.

A caller can already get fewer than `maxTotal` envelopes while others wait, through `perConnection`, and the byte limit adds a second way, so `RideIntake` must go by `isEmpty` and not by the batch size to decide whether to continue; it probably does, but that has to be checked. A test should pin down the ten-envelope case, that the next `take` starts with the eleventh connection, that one payload above the limit comes out alone, and that small payloads still fill a batch up to `maxTotal`.

@@ -9,6 +9,11 @@
 
 #include <utility>
 #include <vector>
+
+// A batch takes no further envelope once its payloads reach this many bytes, so that large envelopes do not make one
+// batch for the database many times bigger than usual. The last envelope may go past it: even one that is larger than
+// the whole limit is served.
+static constexpr qsizetype MaxBatchBytes = 8 * 1024 * 1024;
 
 IntakeQueue::Waiting IntakeQueue::append(BSAConnection *connection, const QByteArray &payload, qint64 arrivedNs)
 {
@@ -45,18 +50,23 @@
     const qsizetype lines = qsizetype(m_lines.size());
     std::vector<int> taken(size_t(lines), 0);
     bool tookOne = true;
-    // Rounds repeat until the batch is full or a whole round took nothing. Example: line A holds 3
+    qsizetype batchBytes = 0;
+    const auto isFull = [&] { return batch.size() >= maxTotal || batchBytes >= MaxBatchBytes; };
+    // Rounds repeat until the batch is full, by count or by bytes, or a whole round took nothing.
+    // Example with small payloads: line A holds 3
     // and line B holds 1, with maxTotal 3 and perConnection 2. Round one takes one from A and one
     // from B; round two takes A's second and fills the batch. A, still holding one, goes to the
     // back, and B, now empty, is dropped.
-    while (batch.size() < maxTotal && tookOne) {
+    while (!isFull() && tookOne) {
         tookOne = false;
-        for (qsizetype i = 0; i < lines && batch.size() < maxTotal; ++i) {
+        for (qsizetype i = 0; i < lines && !isFull(); ++i) {
             Line &line = m_lines[size_t(i)];
             if (line.envelopes.empty() || taken[size_t(i)] >= perConnection)
                 continue;
-            line.bytes -= line.envelopes.front().payload.size();
-            m_bytes -= line.envelopes.front().payload.size();
+            const qsizetype payloadBytes = line.envelopes.front().payload.size();
+            line.bytes -= payloadBytes;
+            m_bytes -= payloadBytes;
+            batchBytes += payloadBytes;
             batch << std::move(line.envelopes.front());
             line.envelopes.pop_front();
             ++taken[size_t(i)];
